The field effect tests leave gaps around where effects start and where they go. The match test counts three explosions and checks their type, but it would still pass if all the dust rose from one marble. No test shows that a match leaves no dust when the host has no particle art or no current field. Fire ball trails are checked for a flight to the right only. Please cover these cases: dust spaced like the matched marbles, a match without art or without a current field, and trails in all four directions from inside the board.

The match test asserts that three effects exist after `FindMatches` and then checks that each one is a `TElementExplosion`. Neither check involves a position. The message on the count promises one explosion for each marble of the line, but three explosions stacked on the first marble satisfy it equally well. That is the first gap I want to close, because a mix-up of coordinates is an easy mistake when dust is started from an element.

Two concrete inputs show the difference. If the three emitters stand at x positions 25, 73 and 121, the present loop passes, and it should. If a bug puts all three at 25, the present loop still passes, since the count is 3 and the types match. With the new checks, the first case gives differences of 48 and 48, while the second gives 0 and 0 and fails twice.

I compare distances between neighbouring emitters rather than absolute positions. The header describes the dust as starting at the element's centre, but the match test has no need to fix how that centre is computed. Cells are 48 pixels wide in the test environment, so three marbles side by side must leave dust 48 pixels apart whatever the common offset is. I sort the x values first, because the order in which a line's marbles die is not something this test should pin down. The indexing into the vector is safe, because the preceding `ASSERT_EQ` stops the test unless there are exactly three effects.

The second gap is the match that leaves nothing. The opening comment mentions missing art only in connection with the fire ball test, although both effect starters are documented to do nothing without art. A match has a further condition: dying elements leave their dust on the field that the host returns from `CurrentField`, and the test host returns null unless a test sets `Field`. I cover both conditions in one new test with two separate fields. The first field is the host's current one but has no art, and the second has art but is not current.

In both halves I assert that `FindMatches` returns true before I look at `Effects`. Without that assertion, an empty list could simply mean that nothing matched, and the test would prove nothing. I use a fresh field for the second half because the first match has already changed the first board. `host` is declared before both fields, so it outlives them.

The third gap is direction. As far as I know, the existing fire ball test sends its ball to the right from the first column, so a swapped row and column step or a lost minus sign would probably go unnoticed. A cross fire takes a `dRow` and a `dCol`, and the class has a sprite for each direction, so all four are real inputs. I start the ball at row 1, column 1 of a board with four rows and five columns. The distances to the edges are then 3 cells to the right, 2 down, and 1 each to the left and up. Unequal distances help, because a flight measured along the wrong axis then gives the wrong life or the wrong end point in most cases.

The expected values follow from the cell size, the 25 pixel offset and a step of 0.06 s per cell, plus the 0.5 s in which the flames die. Every trail starts at 48 + 25 = 73 on both axes. To the right it ends at x = 48 * 4 + 25 = 217 with a life of 0.68 s. Upwards it ends at y = 25 with a life of 0.56 s, while x stays at 73. I check both coordinates at both ends, so a sideways drift of the end point also fails.

A table with a loop suits this better than four copied tests, since only the direction and the number of cells differ. The cost is that a failure inside a loop is hard to place, so `SCOPED_TRACE` names the direction. Each pass builds its own field, which keeps one ball's locked elements and effect out of the next pass. I do not run frames here: the end of a trail's life is a separate matter, and the curves can be read as soon as the ball is launched.

Two smaller things go with this. The file needs `<algorithm>` for `std::sort` and `<vector>` for the collected positions, and both should be included directly rather than arriving through other headers. The opening comment must also state the wider rule, that neither a match nor a fire ball adds an effect without art and that a match needs a current field too. The new tests set the random seed like the others, so the comment's last sentence stays true. No production code has to change, since these checks describe behaviour the headers already document.

@@ -1,8 +1,9 @@
 /*
  * A match and a fire ball each add particle effects to the field, and the field runs them frame by
  * frame and drops each one once it is over. The host's particle art must be set before the effect
- * is created, because without art the fire ball test shows no effect is added. Each test fixes the
- * random seed so the particle counts it sees repeat.
+ * is created, because without art neither a match nor a fire ball adds one. A match also needs the
+ * host's current field, where its dust goes. Each test fixes the random seed so the particle counts
+ * it sees repeat.
  */
 #include "UFieldEffect.h"
 
@@ -12,6 +13,9 @@
 #include "game/play/PlayTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -36,9 +40,15 @@
     host.Field = field.get();
     ASSERT_TRUE(field->FindMatches(false, false));
     ASSERT_EQ(field->Effects.size(), 3u) << "one explosion for each marble of the line";
+    std::vector<double> dustX;
     for (const auto& effect : field->Effects) {
         EXPECT_NE(dynamic_cast<const TElementExplosion*>(&ParticlesOf(*effect)), nullptr);
+        dustX.push_back(ParticlesOf(*effect).Emitter(0).XAt(0.0));
     }
+    // Sorted, because the order in which the marbles of a line die is not the point here.
+    std::sort(dustX.begin(), dustX.end());
+    EXPECT_DOUBLE_EQ(dustX[1] - dustX[0], 48.0) << "the dust is spaced like the marbles";
+    EXPECT_DOUBLE_EQ(dustX[2] - dustX[1], 48.0) << "the dust is spaced like the marbles";
     // The count rises and falls as dust is emitted and dies, so the peak over all frames is kept
     // rather than one sample.
     int mostParticles = 0;
@@ -52,6 +62,21 @@
     // The extra 150 frames are meant to outlast the explosions' life.
     RunFrames(host, *field, 150);
     EXPECT_TRUE(field->Effects.empty()) << "freed when over";
+}
+
+TEST(FieldEffects, AMatchLeavesNoDustWithoutArtOrACurrentField) {
+    SetRandomSeed(5);
+    TParticleArt art;
+    TTestHost host;
+    auto artless = MakeField(host, {"111", "234"});
+    host.Field = artless.get();
+    ASSERT_TRUE(artless->FindMatches(false, false));
+    EXPECT_TRUE(artless->Effects.empty()) << "no art, no dust";
+    host.ParticleArt = art.Env().ResManager;
+    host.Field = nullptr;
+    auto notCurrent = MakeField(host, {"111", "234"});
+    ASSERT_TRUE(notCurrent->FindMatches(false, false));
+    EXPECT_TRUE(notCurrent->Effects.empty()) << "no current field, no dust";
 }
 
 // Demolition steps are 0,06 s per cell and cells 48 pixels in the test environment.
@@ -84,5 +109,33 @@
     EXPECT_TRUE(field->Effects.empty());
 }
 
+// From row 1, column 1 the edges of the board lie at different distances, so a flight along the
+// wrong axis shows in the life or the end point of the trail.
+TEST(FieldEffects, AFireBallTrailReachesTheEdgeInEveryDirection) {
+    struct TFlight {
+        int DRow;
+        int DCol;
+        int Cells;
+    };
+    const TFlight flights[] = {{0, 1, 3}, {0, -1, 1}, {1, 0, 2}, {-1, 0, 1}};
+    SetRandomSeed(5);
+    TParticleArt art;
+    TTestHost host;
+    host.ParticleArt = art.Env().ResManager;
+    for (const TFlight& flight : flights) {
+        SCOPED_TRACE(testing::Message() << "direction " << flight.DRow << ", " << flight.DCol);
+        auto field = MakeField(host, {"12345", "23456", "34567", "45678"});
+        field->AddFireBall(std::make_unique<TCrossFireBall>(*field, 2, 100, flight.DRow, flight.DCol,
+                                                            field->Cell(1, 1)));
+        ASSERT_EQ(field->Effects.size(), 1u);
+        const TDosatedEmitter& emitter = ParticlesOf(*field->Effects.front()).Emitter(0);
+        EXPECT_DOUBLE_EQ(emitter.Life(), flight.Cells * 0.06 + 0.5);
+        EXPECT_DOUBLE_EQ(emitter.XAt(0.0), 48 + 25.0);
+        EXPECT_DOUBLE_EQ(emitter.YAt(0.0), 48 + 25.0);
+        EXPECT_DOUBLE_EQ(emitter.XAt(1.0), 48 * (1 + flight.DCol * flight.Cells) + 25.0);
+        EXPECT_DOUBLE_EQ(emitter.YAt(1.0), 48 * (1 + flight.DRow * flight.Cells) + 25.0);
+    }
+}
+
 } // namespace
 } // namespace qm
